A formula that names a computed column is never recognised as judging a row by that row alone, even when the column's own formula reads only stored cells of the same row. With Total computed as [Price]*[Count], a rule such as [Total]>100 is treated as if it could depend on other rows, which costs needless passes over large tables.

Please accept computed columns whose formulas themselves read only their row. The reported columns should include the computed column and the ones behind it. Circular formulas, very long chains of computed columns and sub-table columns must still be refused.

RowLocalColumns parses a formula and walks its tree with ReadsOnlyItsRow. When the walk meets a column name, it looks the field up and gives up at once if the field is missing, is a sub-table, or has any text in m_formula. That last test is the cause of the problem: it asks whether the column is computed, not what it is computed from.

The test is safe but too coarse. A product of two stored cells in the same row can change only when one of those two cells changes, so a rule on it is as local as a rule on the cells themselves. The answer is used by the formula engine and by the code that works out row scopes, so a needless false there probably means work over more rows than necessary. Rules on totals and amounts are an ordinary thing to write.

The direct remedy is to put the column's formula through the same walk. ComputedFromItsRow parses field.m_formula quietly, with the same table and database as the outer formula, and hands its root to ReadsOnlyItsRow. Every existing refusal then applies inside the column formula too: a built-in that reads more than its arguments, or a name that is neither a column nor the user's name, still makes the whole answer false. I prefer this to a separate, simpler test for column formulas, because two sets of rules would drift apart.

Take Price and Count as stored columns and Total with the formula [Price]*[Count]. For [Total]>100 the present lines find a non-empty m_formula and return false. Under the new lines the walk enters Total's formula, records Price and Count, then records Total, and RowLocalColumns returns true with Price, Count, Total in that order. If Total is instead defined as ROW*2, the name ROW is not a column, so the answer is false both before and after.

I report the computed column as well as its sources. Its result is written back into its own cell, and while a table pauses calculation that stored text is what gets read, so the verdict can follow either. A caller that watches the listed columns for changes is then told too much rather than too little. Stored columns are still appended each time they are named, as today, while a computed column is appended once, when its formula has been accepted.

Following formulas brings in recursion, so it needs bounds. A column naming itself, or two columns naming each other, would never end; the set `open` holds the columns whose formulas are being walked, and meeting one of them again returns false. The size of that set also limits the depth: sixteen formulas may be open at once and a seventeenth is refused, which protects the stack from a hostile document. The set `settled` remembers accepted columns, so a chain in which each column names the previous one twice is not walked again at every mention. A refusal leaves entries in `open`, which is harmless because the first false ends the whole walk and the state belongs to one call.

Two things outside this walk still have to be checked. The verdict now also depends on the text of the column formulas, so whoever keeps verdicts between calls must judge the rows again when a column formula changes; a change of definition probably causes that already, but it should be confirmed. Also, a column formula that does not parse now counts as a faulty formula during this check, since ParseQuietly is asked to read it. The answer in that case is still false.

A test should pin the Total example with its exact column list, a computed column built on another computed column, and a rule naming Total twice that lists Total once. On the refusing side it should cover a column that names itself, a pair that name each other, a computed column that uses ROW, a sub-table column, and a chain of seventeen computed columns entered from its far end, next to one of sixteen that passes. The walk needs the table as non-const, because CDBExpression takes a plain COTableDef pointer; RowLocalColumns already receives one, so its signature stays as it is.

@@ -3,7 +3,8 @@
 // stored cells, its verdict on a row can change only with those cells (and the user and
 // the day, which the table's marks record apart), so a change elsewhere needs no new
 // pass over a large table. Told apart here, from the formula's tree: every name must be a
-// stored column of the table (no column formula, no sub-table) or the user's name, and
+// stored column of the table, a column whose own formula passes this same test (never a
+// sub-table), or the user's name, and
 // every built-in one of those that compute from their arguments alone (the day's date
 // counts as an argument, the time of day and chance do not). Anything else (a new
 // built-in among them) reads more, unasked.
@@ -74,7 +75,41 @@
   return codes.count(code) != 0;
 }
 
-bool ReadsOnlyItsRow(const FormulaNode* node, const COTableDef& table, CStringArray& columns) {
+// Column formulas followed one inside the other; a longer chain is refused.
+constexpr std::size_t kMaxFollowedFormulas = 16;
+
+// What the walk over one formula has met so far. A refusal ends the whole walk, so the
+// sets need no tidying then.
+struct RowReads {
+  explicit RowReads(COTableDef& context) : table(context) {}
+
+  COTableDef& table;
+  CStringArray columns;              // the columns read, computed ones after their sources
+  std::set<const COField*> open;     // computed columns whose formulas are being walked
+  std::set<const COField*> settled;  // computed columns found to read only their row
+};
+
+bool ReadsOnlyItsRow(const FormulaNode* node, RowReads& reads);
+
+// Whether the column formula of `field` reads only its row too. The column itself is
+// listed with its sources: its cell keeps the result, which is read while the table
+// pauses calculation.
+bool ComputedFromItsRow(const COField& field, RowReads& reads) {
+  if (reads.settled.count(&field) != 0) return true;
+  if (reads.open.size() >= kMaxFollowedFormulas) return false;
+  if (!reads.open.insert(&field).second) return false;  // a circular formula
+  CDBExpression expr(&reads.table, 0);
+  expr.m_pDatabase = reads.table.GetDatabase();
+  expr.m_strColumn = field.GetName();
+  if (!ParseQuietly(expr, field.m_formula)) return false;
+  if (!ReadsOnlyItsRow(expr.GetRoot(), reads)) return false;
+  reads.open.erase(&field);
+  reads.settled.insert(&field);
+  reads.columns.push_back(field.GetName());
+  return true;
+}
+
+bool ReadsOnlyItsRow(const FormulaNode* node, RowReads& reads) {
   if (node == nullptr) return true;
   switch (node->m_nCode) {
     case kOpNumber:
@@ -85,9 +120,10 @@
     case kOpIdentifier: {
       if (node->m_nameKind == FormulaName::userName) return true;
       if (node->m_nameKind != FormulaName::column) return false;
-      const COField* field = table.FindField(node->Name());
-      if (field == nullptr || field->GetType() == kFieldSubTable || !field->m_formula.IsEmpty()) return false;
-      columns.push_back(field->GetName());
+      const COField* field = reads.table.FindField(node->Name());
+      if (field == nullptr || field->GetType() == kFieldSubTable) return false;
+      if (!field->m_formula.IsEmpty()) return ComputedFromItsRow(*field, reads);
+      reads.columns.push_back(field->GetName());
       return true;
     }
     default: break;
@@ -95,11 +131,10 @@
   if (node->m_nCode >= kFirstFunctionCode && node->m_nCode <= kLastFunctionCode &&
       !ReadsArgumentsOnly(node->m_nCode))
     return false;
-  if (!ReadsOnlyItsRow(node->m_pLeft.get(), table, columns) ||
-      !ReadsOnlyItsRow(node->m_pRight.get(), table, columns))
+  if (!ReadsOnlyItsRow(node->m_pLeft.get(), reads) || !ReadsOnlyItsRow(node->m_pRight.get(), reads))
     return false;
   for (const auto& arg : node->Args()) {
-    if (!ReadsOnlyItsRow(arg.get(), table, columns)) return false;
+    if (!ReadsOnlyItsRow(arg.get(), reads)) return false;
   }
   return true;
 }
@@ -111,8 +146,8 @@
   CDBExpression expr(table, 0);
   expr.m_pDatabase = table->GetDatabase();
   if (!ParseQuietly(expr, formula)) return false;
-  CStringArray read;
-  if (!ReadsOnlyItsRow(expr.GetRoot(), *table, read)) return false;
-  if (columns != nullptr) *columns = std::move(read);
+  RowReads reads(*table);
+  if (!ReadsOnlyItsRow(expr.GetRoot(), reads)) return false;
+  if (columns != nullptr) *columns = std::move(reads.columns);
   return true;
 }
